The hostile-text tests cover control characters, overrides and misplaced surrogates, but always in records made of whole code units. A client can just as well stop partway through a unit, or send the two halves of a surrogate pair in separate goes. How the window treats the leftover byte or the separated halves is not pinned down. Please cover a first and a second text cut inside a surrogate, and a pair that arrives in two reads on one connection. Each read should be kept, shown and painted exactly as its own bytes say, without joining or repairing anything.

The hostile cases around the reversed pair and the byte order mark are built with RecordBytes, which encodes whole UTF-16LE code units, pads the first text to a 40-byte field and ends the second with a NUL unit. The units are awkward, but the byte count is always even, so none of these records ends with half a unit. That leaves a gap in a test about texts a text box may dislike, because TCP promises nothing about where a read ends.

The rule for such reads already exists. The reference reading takes the first text from byte 0 and the second from byte 40, each up to a NUL unit or the end of the bytes, and an odd last byte becomes a unit of its own value. The program keeps one read's text and replaces the one before, so no state should carry over from read to read. What is missing is a check of that rule where the odd byte comes from a surrogate, which is where a conversion that tries to be helpful would most likely put a replacement character.

Two of the new inputs fit the existing list, since each is a single record with a literal expected text. For the second text I take RecordBytes of U+D800 and then U+202E, U+DC01, and keep 43 bytes. Bytes 40 and 41 give U+202E, and byte 42 is 0x01, the low byte of the low surrogate. The expected text is therefore U+D800, a colon, U+202E and U+0001. The present list has no such entry, so a change that dropped the last byte, or turned it into U+FFFD, would pass these cases unnoticed.

For the first text I keep only 3 bytes of a record that starts with U+202E and U+DBFF. The bytes are 2E, 20 and FF, so the text is U+202E, U+00FF and the colon with nothing after it. The second text is never reached because the read ends before byte 40. This also pins down that the colon is there when the second text is missing altogether.

The separated pair does not fit the list, because it needs several reads on one connection, each with its own expected text. I could give every case an optional second part, but then all the single-read cases would carry a field they never use. A separate test is simpler: it holds a few pieces in order, sends one, waits until a read has taken it, checks it, and only then sends the next. Waiting matters, since two pieces sent back to back could be taken by one read and the test would prove nothing. Comparing the tapped bytes with the piece guards against that.

The record there is the letter a with the pair U+D83D U+DE01, shortened to 44 bytes so that it has no NUL at its end. Cut at 42, the first read shows a, a colon and U+D83D, and the second read shows U+DE01 followed by a colon, because its two bytes are now at byte 0. Cut at 43, the first read shows a, a colon, U+D83D and U+0001, and the last read is the single byte 0xDE, shown as U+00DE and a colon. I leave out the final NUL because after an odd cut its two bytes would be misaligned and would only blur what the last piece checks.

For each piece I compare the reference with the literal text, then the kept text with that literal, then the received-text box, and finally grab the window to show that it can be painted. The literals matter because a mistake in the reference alone would otherwise be passed on as the expectation. At the end I check that exactly one message box was shown, which confirms that all four pieces travelled over one accepted connection.

FirstBytes is already declared beside RecordBytes, so no new include is needed. The comment at the top lists the kinds of hostile text, so it has to mention reads that end inside a unit or a pair. No existing case or expectation changes, and the program itself stays as it is. The number of cases grows by two, and any count in the existing test that depends on it still has to be checked, though it is probably taken from the list's size.

@@ -1,8 +1,8 @@
 // Records whose texts are hostile to a text box, through the real main window (offscreen):
 // control characters, bidirectional overrides, lone and reversed surrogates, noncharacters, a
-// pile of combining marks, and the longest text there is. Each is kept and shown code unit for
-// code unit as the reference reading of the read makes it, it can be painted, and the window
-// stays usable afterwards.
+// pile of combining marks, reads that end inside a code unit or a surrogate pair, and the longest
+// text there is. Each is kept and shown code unit for code unit as the reference reading of the
+// read makes it, it can be painted, and the window stays usable afterwards.
 
 #include <sys/socket.h>
 
@@ -66,12 +66,18 @@
                      u"a\xD800:\xDFFF"});
     cases.push_back({"reversed pair and lone low surrogate",
                      RecordBytes(u"\xDC00\xD800", u"\xDC00"), u"\xDC00\xD800:\xDC00"});
+    cases.push_back({"second text cut inside a surrogate",
+                     FirstBytes(RecordBytes(u"\xD800", u"\u202E\xDC01"), 43),
+                     u"\xD800:\u202E\x01"});
     cases.push_back({"byte order mark and noncharacters", RecordBytes(u"\xFEFF", u"\xFFFE\xFFFF"),
                      u"\xFEFF:\xFFFE\xFFFF"});
     cases.push_back({"combining marks", RecordBytes(u"e", std::u16string(3000, u'\u0301')), {}});
     cases.push_back({"first text running on through hostile units",
                      Unbounded(u"\u202E\xD800\r\n0123456789012345\xDBFF\u202E\xD800"),
                      u"\u202E\xD800\r\n0123456789012345\xDBFF\u202E\xD800:\xDBFF\u202E\xD800"});
+    cases.push_back({"first text cut inside a surrogate",
+                     FirstBytes(RecordBytes(u"\u202E\xDBFF", u"never sent"), 3),
+                     u"\u202E\xFF:"});
     cases.push_back({"the longest text", Longest(), {}});
     return cases;
 }
@@ -139,4 +145,38 @@
         EXPECT_EQ(box.text.toStdU16String(), u"Client Request Connection");
 }
 
+// Each read is shown as a record of its own: a surrogate pair that comes in two reads, cut
+// between its units or inside one, is neither joined nor mended.
+TEST_F(HostileTextTest, APairCutBetweenTwoReadsIsShownInItsPieces) {
+    struct Piece {
+        Bytes bytes;
+        std::u16string shown;
+    };
+    // Without the NUL at its end.
+    const Bytes record = FirstBytes(RecordBytes(u"a", u"\xD83D\xDE01"), 44);
+    const std::vector<Piece> pieces = {
+        {FirstBytes(record, 42), u"a:\xD83D"},
+        {Bytes(record.begin() + 42, record.end()), u"\xDE01:"},
+        {FirstBytes(record, 43), u"a:\xD83D\x01"},
+        {Bytes(record.begin() + 43, record.end()), u"\xDE:"},
+    };
+    session.Run([&] {
+        const std::uint16_t port = session.StartOnFreePort();
+        ASSERT_NE(port, 0);
+        LoopbackClient client(port);
+        for (const Piece& piece : pieces) {
+            SCOPED_TRACE(piece.bytes.size());
+            const std::size_t reads = tap.readsWithBytes;
+            ASSERT_TRUE(client.Send(piece.bytes));
+            ASSERT_TRUE(RunEventsUntil([&] { return tap.readsWithBytes > reads; }));
+            ASSERT_EQ(tap.lastWithBytes.bytes, piece.bytes) << "one read takes one piece";
+            EXPECT_EQ(ReferenceDisplayText(piece.bytes), piece.shown) << "the reference itself";
+            EXPECT_EQ(Dlg().m_strReceived->toStdU16String(), piece.shown);
+            EXPECT_TRUE(session.BoxComesToShow(piece.shown));
+            EXPECT_FALSE(session.Window()->grab().isNull());
+        }
+    });
+    EXPECT_EQ(session.user.shown.size(), 1u) << "all of it over one connection";
+}
+
 }  // namespace
